Some reading and export jobs keep reading rows after it is certain that they will fail. When one half of a SQLite file fails to read, the other half still reads to its end. When a CSV file can no longer be written, for instance on a full disk, the rest of the table is read anyway. An XLSX export reads the whole table before it finds out that its target cannot be replaced. On a large table the user waits for a failure that is already known. These jobs should stop early and report the same reason as today.

The first two cases share one cause. `LitLignes` takes one `const std::atomic<bool> &` as its stop flag, and all of these readings hand it `arret`, the flag of the job. That flag says that the job was told to stop. Nothing on the reading side can use it to say that the work has become pointless, so a failure found beside the reading waits until the reading is over.

In `litEnDeux`, the second thread stores its outcome in `suiteLue` and `detailSuite`, which the first thread consults only after `moitie.join()`. If the second connection does not open, the reason is in `detailSuite` at once, yet the first half scans all its rows before anyone looks. The reverse is just as slow: when the first half fails, `join()` waits for the second to finish a total that is then thrown away.

Take a file of 1 000 000 rows split into halves of 500 000, where the second half hits an error on its tenth row. Today the first half reads its 500 000 rows, `lue` is true, `suiteLue` is false, and the function returns false with `detail` set to `detailSuite`. With a flag shared by both halves, the second raises it after its tenth row and the first ends at its next look at the flag. The function still returns false with that same `detailSuite`.

The CSV export has the same weakness on the writing side. The output function given to `TEcritureCSV` answers false once `fichier.Raison()` holds a failure, which tells the CSV writer to stop writing. The row function passed to `lis` has no way to end the reading, so the rows keep coming from the database and go nowhere. The failure is picked up only when `fichier.Termine()` is called at the end.

The XLSX export learns of a bad target later still. The CSV branch creates its `TEcritureSure` first and skips the reading if that fails, whereas the XLSX branch gives `nom` only to `xlsx.Termine`, after the last row. `ExamineCible`, which `files/EcritureSure.h` already offers, checks without writing anything whether a name can be replaced. Calling it before the reading puts both formats on the same footing for a protected file or a folder in place of a file.

My first idea is to raise the job's own flag from inside the job, but that is the wrong tool. The flag reaches the job as const, and raising it would blur the difference between a request to stop and a failure. I prefer a small class, `ArretPropre`, which owns a second flag, starts with the value of the job's flag, and can be raised by whoever finds the failure.

Since `LitLignes` looks at one flag only, the second flag must also follow the first, or a cancelled job would read on. `Relaie` wraps the row function: before each row it loads the job's flag and, if that is raised, raises its own. The cancellation therefore arrives about one row later than today, which nobody will notice. Copying the value at construction covers a job that is already stopped before any row arrives.

I make `Relaie` a template that returns a lambda rather than a function taking and returning a `TLigneLue`. The scan calls this code for every row, and wrapping one `std::function` in another would add an indirect call each time. With the template, only the outer `std::function` that `LitLignes` expects remains, plus one atomic load per row. The readings that have no second reason to end, namely the single-pass scan, the second pass of `Lis` and the XLSX rows, keep using `arret` directly.

The choice of message in `litEnDeux` needs care, because a half that was merely told to stop returns false with an empty `detail`. The present test returns as soon as `lue` is false, so a first half stopped by the failure of the second would look like a cancelled job, and the failure would go unreported. I therefore take `detailSuite` whenever the first half was read or has no message of its own. If both halves fail by themselves, the first one's reason still wins, as it does now. If the job was cancelled, both messages are empty and the result is still a stop.

The same ambiguity appears at the end of the export. Today `!lu && detail.empty()` means that the job was stopped, and the function returns without telling anybody. A CSV reading cut short by a full disk also ends with `lu` false and an empty `detail`, so that condition must also require that `raison` holds no failure. The phrase then uses `detail` when there is one and falls back to `raison` otherwise. This also removes the need to set `lu = true` for a file that was never read.

For a CSV export of 300 000 rows where the disk fills after about 20 000, the present code reads all 300 000, sets `lu` to true, and takes the reason from `fichier.Termine()`. The new code ends soon after the failed write, with `lu` false and `raison` taken from `fichier.Raison()`. Both calls give the first failure, so `TexteSysteme` produces the same text. `fichier.Termine()` is not called in that case, and the old file stays in place, as `TEcritureSure` promises when it is left unfinished.

For an XLSX export of the same rows onto a write-protected file, the present code reads 300 000 rows before `xlsx.Termine` refuses, while the new code reads none. I keep the `Pret()` test first, so a missing temporary file is still reported as `T::FichierTemporaire` even when the target is bad too. `xlsx.Termine` probably makes the same examination itself, and it should, since the target may change during a long reading. The early check saves time and replaces nothing.

Lifetimes and threads stay simple. The shared flag in `litEnDeux` is a local variable declared before the thread, and `join()` still comes before any return, so the second thread never outlives it. Raising the flag from either side is an atomic store. In the CSV branch the flag is declared before the writer, because the writer's output function refers to it. The flag may be raised while the header row is being written, before the reading starts, and the reading then ends at its first look.

Tests should pin down the outcomes more than the speed. A failure in either half must surface with its own reason and never as a silent stop, and a cancelled job must still call neither callback. A CSV export whose output fails midway must call `echec` with the system's reason and leave the old file intact, and an XLSX export to a folder's name must fail without any progress being reported. I still have to check how often `LitLignes` looks at its flag, which is probably once per row; a longer interval would only delay the stop by that much.

@@ -126,8 +126,45 @@
     QMetaObject::invokeMethod(contexte_, [arret = arret_, travail] { travail(*arret); });
 }
 
+namespace {
+
+// The stop flag of a reading that may also have to end for a reason found on the way: its other half
+// failed, or the file it feeds can no longer be written. LitLignes() looks at one flag only, and the
+// job's own says that the job was told to stop, nothing else; so this one is separate, and the job's
+// stop is carried over to it as the rows go by.
+class ArretPropre {
+public:
+    // Raised from the start when the job is already stopped, without waiting for a row.
+    explicit ArretPropre(const std::atomic<bool> &duTravail)
+        : duTravail_(duTravail), arret_(duTravail.load())
+    {
+    }
+    // Ends every reading that looks at Drapeau(); may be called from any of their threads.
+    void Arrete() { arret_.store(true); }
+    // What LitLignes() is given to look at.
+    const std::atomic<bool> &Drapeau() const { return arret_; }
+    // `ligne`, preceded for each row by a look at the job's flag. A template, so that a row costs no
+    // second call through a std::function.
+    template <class TLigne>
+    auto Relaie(TLigne ligne)
+    {
+        return [this, ligne](std::span<const TCellule> l) {
+            if (duTravail_.load())
+                arret_.store(true);
+            ligne(l);
+        };
+    }
+
+private:
+    const std::atomic<bool> &duTravail_;
+    std::atomic<bool> arret_;
+};
+
+}  // namespace
+
 // A SQLite file is read in two halves at once, the second by a thread of its own on its own
-// connection: the scan takes what both cores give. A server is read in one go.
+// connection: the scan takes what both cores give. A half that fails ends the other. A server is read
+// in one go.
 bool TTravailResultats::litEnDeux(const std::string &table, const TPlanTable &plan, TCumulReponses &cumul,
                                   const std::atomic<bool> &arret, const TProgression &progres,
                                   const std::optional<TTranche> &ids, std::string &detail) const
@@ -148,26 +185,33 @@
     TCumulReponses suite(plan.Collectes);
     bool suiteLue = false;
     std::string detailSuite;
+    // Both halves look at this flag, and the one that fails raises it: the total needs them both.
+    ArretPropre commun(arret);
     std::thread moitie([&] {
         // Opened inside the thread because a Qt connection serves only the thread that made it.
         // The source brings the copy already taken, so both halves read the same rows.
         const TConnexionReponses seconde(source_, QStringLiteral("seconde"), QString());
         if (seconde.Ouverte())
-            suiteLue = LitLignes(seconde.Base(), d, table, plan.Colonnes, ajoute(suite), arret, {},
-                                 detailSuite, moities->second);
+            suiteLue = LitLignes(seconde.Base(), d, table, plan.Colonnes, commun.Relaie(ajoute(suite)),
+                                 commun.Drapeau(), {}, detailSuite, moities->second);
         else
             detailSuite = U8(seconde.Phrase());
+        if (!suiteLue)
+            commun.Arrete();
     });
     // Only this half reports progress; the other is given an empty function.
-    const bool lue =
-        LitLignes(db, d, table, plan.Colonnes, ajoute(cumul), arret, progres, detail, moities->first);
+    const bool lue = LitLignes(db, d, table, plan.Colonnes, commun.Relaie(ajoute(cumul)),
+                               commun.Drapeau(), progres, detail, moities->first);
+    if (!lue)
+        commun.Arrete();
     // Comes before any return: the thread writes to local variables, and destroying a std::thread
     // not yet joined ends the program.
     moitie.join();
-    if (!lue)
-        return false;
-    if (!suiteLue) {
-        detail = detailSuite;
+    if (!lue || !suiteLue) {
+        // A half that was only told to stop has no message: the other's then says what went wrong.
+        // Both are empty when the job itself was stopped.
+        if (lue || detail.empty())
+            detail = detailSuite;
         return false;
     }
     // Merged only when both halves were read whole, so a partial total is never taken for a
@@ -284,52 +328,64 @@
             const TDialecte &d = connexion_->Dialecte();
             const std::vector<TColonneExport> colonnes = ColonnesDesFichiers(*lecture);
             // The rows of the reading shown, streamed from the database to the file.
-            auto lis = [&](const TLigneLue &ligne) {
+            auto lis = [&](const TLigneLue &ligne, const std::atomic<bool> &fin) {
                 // Limited to the ids of the reading shown, so that rows added since do not make
                 // the file differ from the summary on screen.
-                return LitLignes(db, d, lecture->Table, lecture->Plan.Colonnes, ligne, arret, progres, detail,
+                return LitLignes(db, d, lecture->Table, lecture->Plan.Colonnes, ligne, fin, progres, detail,
                                  lecture->Ids);
             };
             if (format == TFormatExport::CSV) {
                 TEcritureSure fichier(U8(nom));
                 if (fichier.Raison().Echec()) {
-                    lu = true;  // nothing to read for a file that cannot be written: said below
-                    raison = fichier.Raison();
+                    raison = fichier.Raison();  // nothing to read for a file that cannot be written
                 } else {
-                    TEcritureCSV csv(colonnes, lecture->Questions, [&fichier](std::string_view t) {
+                    ArretPropre fin(arret);
+                    TEcritureCSV csv(colonnes, lecture->Questions, [&fichier, &fin](std::string_view t) {
                         // The answer tells the CSV writer after each piece whether the file still
-                        // accepts data.
+                        // accepts data; the flag tells the reading, whose rows would go nowhere.
                         fichier.Ecris(t);
-                        return !fichier.Raison().Echec();
+                        const bool ecrit = !fichier.Raison().Echec();
+                        if (!ecrit)
+                            fin.Arrete();
+                        return ecrit;
                     });
-                    lu = lis([&csv](std::span<const TCellule> l) { csv.Ligne(l); });
+                    lu = lis(fin.Relaie([&csv](std::span<const TCellule> l) { csv.Ligne(l); }),
+                             fin.Drapeau());
                     // The file is completed only after a whole reading; a stopped or failed one
-                    // skips this step.
+                    // skips this step, and keeps the reason of the writing if that is what ended it.
                     if (lu) {
                         csv.Termine();
                         raison = fichier.Termine();
+                    } else {
+                        raison = fichier.Raison();
                     }
                 }
             } else {
                 TEcritureXLSX xlsx(colonnes, lecture->Questions);
-                // Nothing is read if the writer is not ready. The message set just below then
-                // keeps this failure from passing for a stop.
-                lu = xlsx.Pret() && lis([&xlsx](std::span<const TCellule> l) { xlsx.Ligne(l); });
-                if (!xlsx.Pret())
+                // Nothing is read if the writer is not ready, or if the target could not be replaced
+                // in the end: the message or the reason keeps either failure from passing for a stop.
+                if (!xlsx.Pret()) {
                     detail = T::FichierTemporaire;
+                } else {
+                    bool existe = false;
+                    raison = ExamineCible(U8(nom), existe);
+                    if (!raison.Echec())
+                        lu = lis([&xlsx](std::span<const TCellule> l) { xlsx.Ligne(l); }, arret);
+                }
                 if (lu) {
                     raison = xlsx.Termine(lecture->Resume, U8(nom));
                     coupees = xlsx.Coupees();
                 }
             }
         }
-        // A reading that ends early without a message was stopped on request: nobody is told.
-        if (!lu && detail.empty())
+        // A reading that ends early with neither a message nor a failed writing was stopped on
+        // request: nobody is told.
+        if (!lu && detail.empty() && !raison.Echec())
             return;
         QString phrase;
         // An empty phrase stands for success and selects the callback in the window: a failed
         // reading gives its own message, a failed writing that of the system.
-        if (!lu)
+        if (!lu && !detail.empty())
             phrase = Q(T::ExportEchoue(U8(nom), detail));
         else if (raison.Echec())
             phrase = Q(T::ExportEchoue(U8(nom), U8(TexteSysteme(raison))));
